Drawing a motion streak does more work per frame than the ribbon needs. Each draw first collects all the ribbon's quads in a temporary vector, only to loop over it once and hand the quads to the renderer. Neighbouring quads also share an edge, yet the position and colour of that edge are worked out separately for each of them. Long trails pay for this every frame. Please make drawing free of the temporary vector and compute each point's vertices once per pass. The quads, their order and what `buildQuads` returns must stay exactly as they are.

The cost sits in two places that meet in `draw`. `draw` loops over the result of `buildQuads(transform)`, so every frame a `std::vector<V3F_C4B_T2F_Quad>` is reserved for one quad fewer than there are points, filled, read once and freed. Nothing in `draw` needs the quads together: the loop passes each one to `renderer->addQuad3D` and moves on. The allocation and the extra pass over memory therefore buy nothing on this path.

The second cost is inside the loop of `buildQuads`. The `edge` lambda produces one vertex, and each quad calls it four times: twice for point `i` and twice for point `i + 1`. On the next iteration, point `i + 1` becomes the bottom of the new quad, and the same two vertices are computed again from the same inputs. The existing comment even says that the top edge is computed exactly like the bottom edge of the next quad. That keeps the ribbon free of gaps, but it does so by repeating the work.

The colour is repeated more often still. `vertexColor(point)` takes only the point, so both sides of an edge get the same value, yet the lambda calls it for each vertex. An inner point belongs to two quads and has two sides, so its colour is computed four times per pass, and its two positions are transformed twice each.

Take a streak with five points as an example. Today it makes 4 quads with 4 `edge` calls each, which is 16 calls to `transformPoint` and 16 to `vertexColor`. If each point is visited once, the same ribbon needs 10 transforms and 5 colours. With 32 points the present loop makes 124 calls of each kind, against 64 transforms and 32 colours. For long trails the transforms approach half of today's number and the colours a quarter.

I put the walk over the points into a function template, `forEachQuad`, in the anonymous namespace. It computes a `RibbonEdge`, meaning the left and right vertices at one point, carries the previous edge along as `bottom`, computes the next one as `top`, and gives the finished quad to a callable. `buildQuads` passes a callable that appends to its vector, and `draw` passes one that calls `addQuad3D`. Both go through the same geometry code, so what `buildQuads` reports cannot drift away from what is drawn.

A simpler idea is to keep `draw` as it is and only reuse the previous edge inside `buildQuads`. That removes the repeated arithmetic but leaves an allocation in every frame. Another is to keep a quad buffer as a member and refill it, but that needs a change to the class declaration and holds memory for each streak between frames for data that is read once. Passing the quads straight on needs neither. I use a template rather than `std::function` so that the compiler can inline the callables, and because this loop is exactly where an indirect call per quad would be unwelcome.

`vertexColor` is a private member, so a free function cannot call it. I therefore pass it in as a lambda created inside the member functions, where access is allowed. This keeps the colour rule in its single place, and the header stays untouched. The points can be passed directly, because `MotionStreak3D::Point` is a public type.

The results have to be identical, not merely close, so I keep the arithmetic in the same form. The present code offsets by `point.axis * (half * side)` with `side` being -1 or 1. Multiplying by those values is exact, so `-half` and `half` give the same floats. For a point at (10, 0, 0) with axis (1, 0, 0), a stroke of 4 and the identity transform, both forms give x = 8 on the left and x = 12 on the right. I do not transform the centre and the axis separately, although that looks tempting, because the rounding could then differ. The `v` coordinate remains the index divided by `last`, so five points still give 0, 0.25, 0.5, 0.75 and 1.

The small cases need care because `draw` no longer passes through the check in `buildQuads`. With no points, reading the first edge would be out of bounds, and with one point `last` would be 0. `forEachQuad` therefore returns at once for fewer than two points, and `draw` then adds nothing, as today. `buildQuads` keeps its own check as well, since `_points.size() - 1` in the `reserve` call would wrap around for an empty ribbon. With exactly two points the loop runs once and emits one quad.

There is one difference in timing: `addQuad3D` is now called while the points are still being walked, instead of after all the quads exist. That is safe as long as the renderer does not reach back into the streak. It takes the quad by const reference and probably copies it into its own queue, so a quad that lives only for the duration of the call should be enough. The global z, texture, blend function and quad order passed to it are the same as before.

Existing tests call `buildQuads` with the identity and with a moved matrix and check the result, including the empty one, so they keep guarding the shared walk. A useful addition would pin down that the `tl` and `tr` vertices of each quad equal the `bl` and `br` of the next one when the sweep axis changes between points. Another could draw a streak into a renderer and check that the number of quads is one less than the number of points, and zero for a single point. I would not put a timing into a test; the counts above follow from the structure of the loop.

@@ -1,14 +1,15 @@
 /*
  * Records where a moving head has been and turns that trail into a textured ribbon. update ages
  * the points, drops the faded ones and may add one at the head; draw builds quads from whatever
- * points remain and passes them to the renderer. Setting the position only moves the head, so the
- * ribbon changes at the next update.
+ * points remain and passes each to the renderer as it is made. Setting the position only moves the
+ * head, so the ribbon changes at the next update.
  */
 #include "engine/3d/MotionStreak3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr float kStreakFramesPerSecond = 60.0f;
+
+// The two vertices across the ribbon at one point.
+struct RibbonEdge {
+    V3F_C4B_T2F left;
+    V3F_C4B_T2F right;
+};
+
+// Calls emit with one quad per pair of neighbouring points, oldest first. The quads are not
+// collected, so drawing needs no buffer; colorOf gives the colour of a point and is asked once
+// for each.
+template <typename ColorOf, typename Emit>
+void forEachQuad(const std::vector<MotionStreak3D::Point>& points, float stroke, const Mat4& transform,
+                 ColorOf colorOf, Emit emit) {
+    if (points.size() < 2) return;
+    const float half = stroke * 0.5f;
+    // At least 1 after the check above, so the division for v is defined; five points give v of 0,
+    // 0.25, 0.5, 0.75 and 1.
+    const float last = static_cast<float>(points.size() - 1);
+    auto edge = [&](size_t i) {
+        const MotionStreak3D::Point& point = points[i];
+        const Color4B color = colorOf(point);
+        // The texture runs across the ribbon in u and from the oldest point to the newest in v.
+        const float v = static_cast<float>(i) / last;
+        return RibbonEdge{
+            V3F_C4B_T2F{transform.transformPoint(point.position + point.axis * -half), color, Tex2F{0.0f, v}},
+            V3F_C4B_T2F{transform.transformPoint(point.position + point.axis * half), color, Tex2F{1.0f, v}}};
+    };
+    RibbonEdge bottom = edge(0);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const RibbonEdge top = edge(i);
+        emit(V3F_C4B_T2F_Quad{bottom.left, bottom.right, top.left, top.right});
+        // The top edge of this quad is the bottom edge of the next, so neighbours meet without a
+        // gap even where the axis changes.
+        bottom = top;
+    }
+}
 }  // namespace
 
 MotionStreak3D* MotionStreak3D::create(float fade, float minSeg, float stroke, const Color3B& color,
@@ -78,32 +115,18 @@
     std::vector<V3F_C4B_T2F_Quad> quads;
     if (_points.size() < 2) return quads;
     quads.reserve(_points.size() - 1);
-    const float half = _stroke * 0.5f;
-    // At least 1 after the check above, so the division for v is defined; five points give v of 0,
-    // 0.25, 0.5, 0.75 and 1.
-    const float last = static_cast<float>(_points.size() - 1);
-    auto edge = [&](size_t i, float side) {
-        const Point& point = _points[i];
-        // The texture runs across the ribbon in u and from the oldest point to the newest in v.
-        return V3F_C4B_T2F{transform.transformPoint(point.position + point.axis * (half * side)), vertexColor(point),
-                           Tex2F{side < 0.0f ? 0.0f : 1.0f, static_cast<float>(i) / last}};
-    };
-    for (size_t i = 0; i + 1 < _points.size(); ++i) {
-        V3F_C4B_T2F_Quad quad;
-        quad.bl = edge(i, -1.0f);
-        quad.br = edge(i, 1.0f);
-        // The top edge of this quad is computed exactly like the bottom edge of the next, so
-        // neighbours meet without a gap even where the axis changes.
-        quad.tl = edge(i + 1, -1.0f);
-        quad.tr = edge(i + 1, 1.0f);
-        quads.push_back(quad);
-    }
+    forEachQuad(
+        _points, _stroke, transform, [this](const Point& point) { return vertexColor(point); },
+        [&quads](const V3F_C4B_T2F_Quad& quad) { quads.push_back(quad); });
     return quads;
 }
 
 void MotionStreak3D::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    for (const V3F_C4B_T2F_Quad& quad : buildQuads(transform))
-        renderer->addQuad3D(_globalZOrder, _texture, _blendFunc, quad);
+    forEachQuad(
+        _points, _stroke, transform, [this](const Point& point) { return vertexColor(point); },
+        [this, renderer](const V3F_C4B_T2F_Quad& quad) {
+            renderer->addQuad3D(_globalZOrder, _texture, _blendFunc, quad);
+        });
 }
 
 }  // namespace cocos2d
